When a fatal assertion fails while the main menu test has made an exit save fail, the test returns before its own cleanup. Its message box presenter then stays installed, and the obstacles it put among the player files stay on disk, so one failure can distort what runs afterwards. Each of these exit cases should restore both however it ends, as the failing-save dialog test already does.

The exit-save test installs a message box presenter that returns true. It then writes a plain file at "users/removed" and makes a folder where the player's file belongs, so that the save cannot be written. The cleanup stands at the bottom of the loop body: three statements that reset the presenter to nullptr and delete the two obstacles. They run only if control gets that far. `ASSERT_TRUE` returns from the test function on failure, and the first one comes right after the presenter is installed, so any fatal failure from there on skips all three statements.

The presenter is the more harmful leftover, because it is set through a static call on `KMiscTools` and so presumably lasts as long as the process. If several tests share a process, a later test's boxes would go to this test's lambda, which reports them as shown. The fixture gives each test a start without player files, so the leftover files probably matter less across tests. They do still stand while the fixture shuts the game down after a failure, and that shutdown probably attempts another save.

The dialog test for boxes the system can't show already solves this with a local struct whose destructor resets the presenter and calls `remove_all` on a list of paths. I want one shared version of it, `RestoreAtEnd`, next to the small helpers at the top, used by both tests. A second local copy would duplicate the same cleanup, and resetting by hand before every assertion would be easy to forget in the next one. The struct stays an aggregate, so the brace initialization with a list of strings keeps working. `remove_all` also deletes a plain file, so it can replace the `remove` call on "users/removed", and a path that no longer exists is no error for it.

Scope matters in the exit-save test. The guard belongs inside the loop body, because each case must leave a clean state for the next one, and the new start after the loop must not meet the obstacles. I declare it just before the first obstacle is written, with only the setting of a game variable between it and the installed presenter. It is destroyed at the closing brace of the iteration, after the checks on `shown` and `logged`, so a passing run cleans up at the same point as today.

Suppose the write of "users/removed" succeeds in the Exit case and a later fatal assertion fails. Today the lambda stays installed, "users/removed" is still a plain file holding "no room", and "User_0.xml" is still a folder containing "in-the-way". With the guard, the presenter is nullptr and both paths are gone by the time the function has returned. When every check passes, both versions end the iteration in that same clean state. No expectation changes, so the existing checks are what must keep passing; the early-return path can be confirmed by temporarily forcing an assertion to fail.

@@ -50,6 +50,17 @@
     Mire::SwitchSaveSlot(0);
     return won;
 }
+
+// For a test that makes saves fail: whatever way its scope ends, a failed assertion too, the boxes go to
+// the log again and what stood in the way of the files is gone, so that they can be written.
+struct RestoreAtEnd {
+    std::vector<std::string> inTheWay;
+    ~RestoreAtEnd() {
+        KMiscTools::setMessageBoxPresenter(nullptr);
+        for (const std::string &path : inTheWay)
+            std::filesystem::remove_all(path);
+    }
+};
 
 TEST_F(MainMenuTest, DamagedProfileNoticeComesBeforeTheNewPlayerDialog) {
     // A player file that fails its check and has no backup leaves the list at start-up.
@@ -323,6 +334,7 @@
             return true;
         });
         Mire::SetGameVarInt(L"STORY_STEP", 2);
+        const RestoreAtEnd restore{{file, AppFolder() + "users/removed"}};
         // A folder in the file's place, and no room to move it aside: the exit save can't be written.
         ASSERT_TRUE(MireTest::WriteFileBytes(AppFolder() + "users/removed", "no room"));
         std::filesystem::remove(file);
@@ -343,9 +355,6 @@
         EXPECT_EQ(shown, end == End::Term ? std::vector<std::string>() : std::vector<std::string>{box});
         const std::vector<std::string> logged = MessageBoxes();
         EXPECT_EQ(std::count(logged.begin(), logged.end(), box), 1);
-        KMiscTools::setMessageBoxPresenter(nullptr);
-        std::filesystem::remove(AppFolder() + "users/removed");
-        std::filesystem::remove_all(file);
     }
     // The next start shows its boxes again: the signal ended the game before, not this one.
     shown.clear();
@@ -370,15 +379,7 @@
     ASSERT_NE(menu, nullptr);
     Run(0.5);
     const std::string file = AppFolder() + "users/User_0.xml", settings = AppFolder() + "settings.xml";
-    // Whatever way the test ends, the boxes go to the log again and the files can be written.
-    struct Restore {
-        std::vector<std::string> folders;
-        ~Restore() {
-            KMiscTools::setMessageBoxPresenter(nullptr);
-            for (const std::string &folder : folders)
-                std::filesystem::remove_all(folder);
-        }
-    } restore{{file, settings, AppFolder() + "users/removed"}};
+    const RestoreAtEnd restore{{file, settings, AppFolder() + "users/removed"}};
     // A folder in the file's place, and no room to move it aside: the save can't be written.
     ASSERT_TRUE(MireTest::WriteFileBytes(AppFolder() + "users/removed", "no room"));
     std::filesystem::remove(file);
